The stock benchmark measures the valued stock on 31 December and the busiest product's card from 1 January. Both dates sit at the edge of the year, so the run says little about a stock date that leaves later movements out, or about a card whose start has most of the year before it. Measure the valued stock at 30 June and the same product's card for December as well, each checked against its hand-written twin. The opening counts should show how many movements lie before those dates. Existing `--case` numbers must keep their meaning.

The program has two cases today. `stockAtYearEnd` sets `LaData` to 31 December and picks entry 1 of `cmbTip`, the valued report. `busiestProductCard` finds the product with the most movements, sets `DeLaData` to 1 January and `LaData` to 31 December, and stores the product as if the user had chosen it. Both are legitimate, but both dates are extremes. A stock valued on the last day admits practically every movement of the year, so the date condition filters out almost nothing. A card that starts on 1 January has none of the year's own movements before its start.

That matters because users can also ask for something in between. For a stock date in the middle of the year the server must exclude the later movements, and the planner may well choose another plan. For a card of one month the listed lines are few, while the opening lines probably have to sum everything the product did earlier. A statement that is quick at the edges can be slow in either of these situations, and the present run would not reveal it.

I add one case of each kind: the valued stock at 30 June and the busiest product's card for December. I considered replacing the existing dates, but the year-end figures are the heaviest in rows and are worth keeping. I also considered a case for a single depot, but that would need another twin and knowledge of how the window passes its depot choice. Moving the dates needs neither: the stock twin takes the statement's own values, and the card twin takes its first three, which are the end, the product and the start.

The filters are nearly identical between the old and new cases, so I split each function by its date. `stockValueAt` takes the day, and `stockAtYearEnd` and `stockAtMidYear` call it. `busiestProductCardFrom` takes the start and returns the product's code, and the full-year card and the December card both call it. For the two existing cases the controls receive the same values in the same order as before, so their figures stay comparable with earlier ones.

With a company year of 2026, the first existing case sets `LaData` to 2026-12-31, and it still does. The new stock case sets 2026-06-30, derived as the day before `secondHalf`, which is 2026-07-01. The existing card keeps 2026-01-01 to 2026-12-31, while the new card runs from 2026-12-01 to 2026-12-31. The start and the end stay in order, and all these dates lie inside the financial year.

The December case is only useful if the product has movements before December. `busiestProductLastMonth` therefore counts them after setting the filters and calls `benchkit::fail` when there are none, in the same way the product lookup already fails when there is no movement at all. This happens before the click, so it is not part of the measured time. I do not demand movements within December itself, because a card with only its opening lines still exercises the part I want measured.

The printed counts need to explain the new figures. Next to the total I print the movements before 1 July, and next to the busiest product's count I print how many of its movements precede 1 December. That second statement orders by the count and then by `CodProdus`, like the lookup in the filter, so a tie between two products resolves to the one whose card is opened. The dates go into the text through `dayText`, which gives `20260701` for 1 July 2026, because `sayCounts` takes only a label and a statement.

`--case K` selects by position from 0, so I append the new cases as 2 and 3 and leave 0 and 1 where they are. Each twin is now used twice, so I build `stockTwin` and `cardTwin` once before the call, and the lambda with its comment about the first three values is not repeated. The comment at the top also has to change: it names only the old dates, and it says that just the stock's statement has a twin, although the card already has one.

The checks worth pinning down come with the cases. Without a check of their own, they compare the report's first table with the statement, and each twin must return the same rows in the same sequence of its 5 leading columns. One thing still has to be confirmed on a real run: that the window composes the same form of statement, with its values in the same order, for a start other than 1 January. I expect it does, since only a date changes, and a mismatch would most likely show up as a failed twin comparison.

@@ -1,8 +1,8 @@
 // The stock reports over the demo company at about 1,000,000 lines of the stock movement catalogue
-// MiscariStoc (scale 230): the stock valued at the year's last day in every depot, and the stock card of
-// the year of the product with the most movements, each from the click on "Raporteaza" to the viewer's
-// first page against its statement run directly on the server; the stock's statement also against a
-// hand-written twin (the ratio is printed). See bench/kit/benchkit.h for the command line.
+// MiscariStoc (scale 230): the stock valued in every depot at the year's last day and at 30 June, and the
+// stock card of the product with the most movements, over the year and over December alone, each from the
+// click on "Raporteaza" to the viewer's first page against its statement run directly on the server and
+// against a hand-written twin (the ratio is printed). See bench/kit/benchkit.h for the command line.
 #include "bench/kit/benchkit.h"
 #include "bench/kit/display.h"
 #include "reports/frame/reportwindow.h"
@@ -12,22 +12,52 @@
 
 const QString kProduct = QStringLiteral("txtCodProdus");
 
-void stockAtYearEnd(benchkit::Bench& b, frame::ReportWindow& w) {
-  w.controls().setDate(QStringLiteral("LaData"), QDate(b.year(), 12, 31));
+// The day after the mid-year stock, and the first day of the last month's card.
+QDate secondHalf(const benchkit::Bench& b) { return QDate(b.year(), 7, 1); }
+QDate lastMonth(const benchkit::Bench& b) { return QDate(b.year(), 12, 1); }
+
+// A day as the statements of this file write it.
+QString dayText(const QDate& day) { return day.toString(QStringLiteral("yyyyMMdd")); }
+
+void stockValueAt(frame::ReportWindow& w, const QDate& day) {
+  w.controls().setDate(QStringLiteral("LaData"), day);
   w.controls().setListIndex(QStringLiteral("cmbTip"), 1);  // "Raport valoric"
 }
 
-// The product's card over the year, as after the product's choice in its list.
-void busiestProductCard(benchkit::Bench& b, frame::ReportWindow& w) {
+void stockAtYearEnd(benchkit::Bench& b, frame::ReportWindow& w) {
+  stockValueAt(w, QDate(b.year(), 12, 31));
+}
+
+// The movements of the second half of the year have to be left out.
+void stockAtMidYear(benchkit::Bench& b, frame::ReportWindow& w) {
+  stockValueAt(w, secondHalf(b).addDays(-1));
+}
+
+// The card of the product with the most movements from a day to the year's end, as after the product's
+// choice in its list; returns the product's code.
+QString busiestProductCardFrom(benchkit::Bench& b, frame::ReportWindow& w, const QDate& from) {
   const QString code = b.value(QStringLiteral("SELECT TOP 1 CodProdus FROM MiscariStoc GROUP BY CodProdus "
                                               "ORDER BY COUNT(*) DESC, CodProdus")).toString();
   const QString name = b.value(QStringLiteral("SELECT [Denumire Produs] FROM CoduriProdus WHERE [Cod Produs] = ?"), {code}).toString();
   if (code.isEmpty()) benchkit::fail("nicio miscare de stoc");
-  w.controls().setDate(QStringLiteral("DeLaData"), QDate(b.year(), 1, 1));
+  w.controls().setDate(QStringLiteral("DeLaData"), from);
   w.controls().setDate(QStringLiteral("LaData"), QDate(b.year(), 12, 31));
   w.controls().setText(kProduct, name.isEmpty() ? code : name);
   w.controller().setChosen(QStringLiteral("ChosenProductCode"), code);
   w.controls().setDataChanged(kProduct, false);
+  return code;
+}
+
+void busiestProductCard(benchkit::Bench& b, frame::ReportWindow& w) {
+  busiestProductCardFrom(b, w, QDate(b.year(), 1, 1));
+}
+
+// Few lines after a long past: the product needs movements before the month for its opening lines.
+void busiestProductLastMonth(benchkit::Bench& b, frame::ReportWindow& w) {
+  const QString code = busiestProductCardFrom(b, w, lastMonth(b));
+  const QString before = QStringLiteral("SELECT COUNT(*) FROM MiscariStoc WHERE CodProdus = ? AND Data < '%1'")
+                             .arg(dayText(lastMonth(b)));
+  if (b.value(before, {code}).toLongLong() == 0) benchkit::fail("nicio miscare a produsului inainte de decembrie");
 }
 
 // The stock valued at a date written by hand: the movements before the day after it, grouped by depot and
@@ -78,11 +108,23 @@
   benchkit::Bench bench(app, "stock_bench", 230);
   if (!bench.ready()) return 1;
   bench.sayCounts({{"linii de miscare a stocului", "SELECT COUNT(*) FROM MiscariStoc"},
+                   {"dinainte de 1 iulie",
+                    QStringLiteral("SELECT COUNT(*) FROM MiscariStoc WHERE Data < '%1'").arg(dayText(secondHalf(bench)))},
                    {"ale produsului cu cele mai multe",
-                    "SELECT TOP 1 COUNT(*) FROM MiscariStoc GROUP BY CodProdus ORDER BY COUNT(*) DESC"}});
+                    "SELECT TOP 1 COUNT(*) FROM MiscariStoc GROUP BY CodProdus ORDER BY COUNT(*) DESC"},
+                   {"ale aceluiasi produs dinainte de 1 decembrie",
+                    QStringLiteral("SELECT TOP 1 SUM(CASE WHEN Data < '%1' THEN 1 ELSE 0 END) FROM MiscariStoc "
+                                   "GROUP BY CodProdus ORDER BY COUNT(*) DESC, CodProdus").arg(dayText(lastMonth(bench)))}});
+  const benchkit::Twin stockTwin{QString::fromLatin1(kTwinStockValue), 5};
+  // the end, the product and the start: the statement's first three values
+  const benchkit::Twin cardTwin{kTwinCard, 5, [](const QList<QByteArray>& v) { return v.mid(0, 3); }};
+  // --case counts from the first: new cases go last
   return bench.run({{QStringLiteral("stocul valoric la data"), QStringLiteral("Stoc la data"), stockAtYearEnd, {}, {},
-                     {benchkit::Twin{QString::fromLatin1(kTwinStockValue), 5}}},
+                     {stockTwin}},
                     {QStringLiteral("fisa de magazie a unui produs"), QStringLiteral("Fisa de Magazie"), busiestProductCard, {}, {},
-                     // the end, the product and the start: the statement's first three values
-                     {benchkit::Twin{kTwinCard, 5, [](const QList<QByteArray>& v) { return v.mid(0, 3); }}}}});
+                     {cardTwin}},
+                    {QStringLiteral("stocul valoric la 30 iunie"), QStringLiteral("Stoc la data"), stockAtMidYear, {}, {},
+                     {stockTwin}},
+                    {QStringLiteral("fisa de magazie pe decembrie"), QStringLiteral("Fisa de Magazie"), busiestProductLastMonth, {}, {},
+                     {cardTwin}}});
 }
